Keep names readable in the run picture. Vessel, class and scenario names can be any length, but the drawing gives them fixed places. A long vessel name runs off the left edge beside its lane and over the next entry in the distance legend, while a long scenario or class name can run past the right edge. At the curve ends, vessels that finish at similar distances get their names printed on top of each other. Names should stay inside the picture and clear of their neighbours, and the whole name should remain available wherever one is shortened.

The drawing treats a name as if it always fits. In Lanes the vessel name is right-aligned at plotLeft - 12, with no check on how far left it reaches. In DistanceLegend the entries sit 190 px apart and the name starts 54 px into its entry, so it has 136 px before the next swatch begins. The heading and the MaxCamDistance label simply start at the left and run as far as their text takes them.

DistanceCurves is the only one of these places that looks at the length. It assumes 9 px per byte and uses that to choose between the right and the left side of the curve's end. Counting bytes overstates any name outside ASCII, because a two-byte letter counts twice. The check also considers only the picture's edge, never the other names.

That second gap matters in ordinary runs. Vessels that are alive when the run stops probably all have their last sample near the same time, so their curves end at nearly the same x. If their distances are close too, the names land on top of each other. Each name is also written inside the loop that draws the curves, so a later curve can paint over an earlier name despite its white halo.

The first thing needed is a better width estimate. The SVG only asks for a generic font family, so exact metrics are not available and the viewer picks the font. I use a small table in ems: 0.35 for narrow characters, 0.95 for the widest letters, 0.7 for capitals, 0.6 for other single bytes, 0.75 for two-byte characters and 1.0 for longer ones. TextWidth walks the text with Utf8Length, so it counts characters rather than bytes, and it counts a malformed byte as one character, which matches how Escaped replaces it.

When a name does not fit, Shortened keeps its start and its end around an ellipsis. Cutting only the end would be simpler, but vessel names commonly differ in a trailing number, and that number is the part a reader needs. The function takes characters alternately from the two ends until the next one no longer fits. It cuts only at the same character boundaries that Escaped uses, so a multi-byte character is never split.

A shortened name must not lose information. ShortenedText therefore puts the whole text into a title child of the text element, which SVG viewers commonly show as a tooltip. Both the shown and the whole text go through Escaped. When the two are equal no title is written, and Text simply passes the same string twice, so the markup of every ordinary label stays as it is.

Take a lane named Supply-Ship-Expedition-0417 at font size 16. The table gives it 14.75 em, or 236 px, while the space left of the bar, less a margin of 6 px, is 172 px. Today the whole name is written, and by this estimate its first 58 px fall outside the picture. With the new code the lane shows "Supply-Sh…ion-0417", about 166 px wide, and the full name is in the title. The data-vessel attribute keeps the full name as before.

In the legend, shortening should not be the first answer, because the legend can grow downward. I let the widest name choose the number of entries per row, starting at five and going down to two, and spread the entries over the same 950 px. The 27-character name above needs 206.5 px at size 14, which is too much for five or four per row but fits three, at a pitch of about 316.7 px. Only names that are too wide even for two per row are shortened. With short names the pitch is still 190 px and the rows break where they do now.

For the limit label I shorten only the class name. The distance and the rule about deletion are the reason the label exists, so they should survive whole. The room for the class name is whatever remains between the label's start and the picture's edge after the fixed words and the number are measured. The heading is simpler: it is shortened as one string, and since its start is always kept, the words "The run of" remain. The document's own title still receives the unshortened string.

At the curve ends each name is first limited to 300 px, so there is always room on one side or the other. FreeBaseline then looks for the nearest free height. It considers the wanted baseline and the positions exactly one gap of 17 px above and below each name that shares horizontal space. Pushing names only upward would be shorter to write, but curves that end near the top of the plot would send their names into the legend, so the search works in both directions and stays between the baselines that belong to the top and the bottom of the scale.

That search cannot run out of space. Names appear at the curve ends for at most eight lanes, so at most seven names are already placed, and each blocks 34 px, which makes 238 px in total. A static_assert ties distanceHeight to this figure, so that somebody who raises directLabelLanes or lowers the plot learns about it at compile time. A name that has moved gets a thin line in its curve's colour back to the end point, because otherwise the reader could not tell which curve it belongs to.

As an example, suppose two curves end at the same x, the second 1.5 px higher than the first, with both names on the same side. Today their baselines are 1.5 px apart and the text is unreadable. With the new code the first keeps its baseline, and the second chooses between 17 px above it and 17 px below it. The upper position is 15.5 px from where it wants to be and the lower one 18.5 px, so it goes up.

Two visible differences remain for short names. The side of a curve-end name now follows the estimated width instead of the byte count, so a name near the right edge can change sides, most likely one with letters outside ASCII. Names at the curve ends are also written after all the curves and markers rather than between them, which is what lets the halo do its job. Their font size, weight and offsets from the curve end are unchanged when nothing is in the way.

A test should pin down that a short name produces a text element without a title child, and that a long one shows an ellipsis, keeps its last characters and carries the escaped whole name in the title. It should also cover a long name made of multi-byte characters, to show that the output stays valid UTF-8. For the plot, several vessels with equal last samples should get baselines at least 17 px apart, both in the middle of the scale and at its top. For the legend, one long name should reduce the entries per row, while a set of short names keeps five.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -32,6 +33,16 @@
 // DistanceCurves puts names at the curve ends only up to this many lanes; otherwise the legend
 // alone identifies them.
 constexpr std::size_t directLabelLanes = 8;
+// Names that need shortening stay this far from the picture's edge.
+constexpr double edgeMargin = 6.0;
+// Names at the curve ends: their font size, the widest they may get, and the least distance
+// between the baselines of two names that share horizontal space.
+constexpr double endNameSize = 15.0;
+constexpr double endNameRoom = 300.0;
+constexpr double endNameGap = 17.0;
+// Each placed name blocks one gap above and one below its baseline. While all of them together
+// block less than the plot's height, FreeBaseline always finds a place for the next name.
+static_assert(distanceHeight > 2 * endNameGap * double(directLabelLanes - 1));
 // Ticks are counted, not summed up, so that a clock far from zero cannot stall them.
 constexpr int maxTicks = 20;
 const char *const fontFamily = "sans-serif";
@@ -63,8 +74,8 @@
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t Utf8Length(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte unchecked, so `text` must not be empty; Escaped only calls this inside
-    // its non-empty loop.
+    // Reads the first byte unchecked, so `text` must not be empty; the callers only call this
+    // inside loops that end with the text.
     const unsigned char lead = byte(0);
     // Continuation bytes (0x80–0xBF), C0, C1 and F5–FF cannot start a sequence and give 0; C0 and
     // C1 could only start overlong two-byte forms.
@@ -161,6 +172,84 @@
     return escaped;
 }
 
+// The length of the character at the start of the non-empty `text`. A byte that starts no
+// well-formed sequence counts as a character of its own, as Escaped shows it.
+std::size_t CharacterLength(std::string_view text) {
+    return std::max<std::size_t>(1, Utf8Length(text));
+}
+
+// The estimated width of one character in ems. The viewer chooses the font, so these are rounded
+// figures for common sans-serif fonts.
+double EmsOf(std::string_view character) {
+    if (character.size() > 1) {
+        // Two bytes hold accented Latin, Greek, Cyrillic and the like; longer sequences include
+        // the full-width East Asian characters.
+        return character.size() == 2 ? 0.75 : 1.0;
+    }
+    const std::string_view narrow = "ijlI.,:;!|'()[]- ";
+    const std::string_view wide = "mwMW@%";
+    const char c = character[0];
+    if (narrow.find(c) != std::string_view::npos) {
+        return 0.35;
+    }
+    if (wide.find(c) != std::string_view::npos) {
+        return 0.95;
+    }
+    return c >= 'A' && c <= 'Z' ? 0.7 : 0.6;
+}
+
+// The estimated width in pixels of `text` at font size `size`.
+double TextWidth(std::string_view text, double size) {
+    double ems = 0.0;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        ems += EmsOf(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return ems * size;
+}
+
+// `text` itself when it fits into `room` pixels at font size `size`; otherwise its start and its
+// end around an ellipsis. The end is kept because names often differ only in a number there.
+std::string Shortened(std::string_view text, double size, double room) {
+    if (TextWidth(text, size) <= room) {
+        return std::string(text);
+    }
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    const std::string_view ellipsis = "\xE2\x80\xA6";
+    double left = room - TextWidth(ellipsis, size);
+    // Characters before `head` and from `tail` on are kept; the two ends take turns.
+    std::size_t head = 0;
+    std::size_t tail = characters.size();
+    while (head < tail) {
+        const bool atStart = head <= characters.size() - tail;
+        const double width = TextWidth(characters[atStart ? head : tail - 1], size);
+        if (width > left) {
+            break;
+        }
+        left -= width;
+        if (atStart) {
+            ++head;
+        } else {
+            --tail;
+        }
+    }
+    std::string shortened;
+    for (std::size_t i = 0; i < head; ++i) {
+        shortened.append(characters[i]);
+    }
+    shortened.append(ellipsis);
+    for (std::size_t i = tail; i < characters.size(); ++i) {
+        shortened.append(characters[i]);
+    }
+    return shortened;
+}
+
 // The fewest decimals that tell the steps of `step` apart, for the times in labels.
 int DecimalsFor(double step) {
     // Multiplies by ten until the value is within a relative 1e-9 of an integer, with at most 9
@@ -228,12 +317,22 @@
 class Picture {
 public:
     void Text(double x, double y, std::string_view text, double size, std::string_view extra = "") {
+        ShortenedText(x, y, text, text, size, extra);
+    }
+    // Writes `shown`, which stands for `whole`. Where the two differ, the whole text goes along as
+    // the element's <title>, which viewers show as a tooltip. Both are escaped here.
+    void ShortenedText(double x, double y, std::string_view shown, std::string_view whole,
+                       double size, std::string_view extra = "") {
         out += "<text x=\"" + N(x) + "\" y=\"" + N(y) + "\" font-size=\"" + N(size) + "\"";
         if (!extra.empty()) {
             out += " ";
             out += extra;
         }
-        out += ">" + Escaped(text) + "</text>\n";
+        out += ">";
+        if (shown != whole) {
+            out += "<title>" + Escaped(whole) + "</title>";
+        }
+        out += Escaped(shown) + "</text>\n";
     }
     void Line(double x1, double y1, double x2, double y2, std::string_view style) {
         out += "<line x1=\"" + N(x1) + "\" y1=\"" + N(y1) + "\" x2=\"" + N(x2) + "\" y2=\"" +
@@ -382,8 +481,11 @@
         const double to = time(lane.wasDeleted ? lane.deleted : record.stopped);
         picture.Raw("<g class=\"lane\" data-vessel=\"" + Escaped(lane.name) + "\" data-y=\"" +
                     N(centre) + "\" data-colour=\"" + ColourOf(i) + "\">\n");
-        picture.Text(plotLeft - 12, centre + 5, lane.name, roomy ? 16 : 13,
-                     "text-anchor=\"end\" font-weight=\"bold\"");
+        // The name has the left margin to itself, 172 px without the gaps at its two sides.
+        const double nameSize = roomy ? 16 : 13;
+        picture.ShortenedText(plotLeft - 12, centre + 5,
+                              Shortened(lane.name, nameSize, plotLeft - 12 - edgeMargin), lane.name,
+                              nameSize, "text-anchor=\"end\" font-weight=\"bold\"");
         picture.Rect(from, centre - bar, to - from, 2 * bar,
                      std::string("fill=\"") + ColourOf(i) + "\"");
         // Targeted spans are drawn taller than the bar (box > bar), hatched and outlined, on top
@@ -496,17 +598,97 @@
         const double y = distance(limit.distance);
         picture.Line(plotLeft, y, plotRight, y,
                      "stroke=\"#000\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
-        // Text escapes the class name.
-        picture.Text(plotLeft + 6, y - 7,
-                     "MaxCamDistance of class " + limit.className + ": " +
-                         FormatExact(limit.distance) +
-                         " m; farther away, a vessel is deleted unless the camera targets it",
-                     13, halo);
+        const std::string before = "MaxCamDistance of class ";
+        const std::string after =
+            ": " + FormatExact(limit.distance) +
+            " m; farther away, a vessel is deleted unless the camera targets it";
+        // Only the class name gives way, so that the distance and the rule stay whole.
+        const double room =
+            pictureWidth - edgeMargin - (plotLeft + 6) - TextWidth(before + after, 13);
+        // ShortenedText escapes the class name.
+        picture.ShortenedText(plotLeft + 6, y - 7,
+                              before + Shortened(limit.className, 13, room) + after,
+                              before + limit.className + after, 13, halo);
+    }
+}
+
+// A name beside the end of its curve. `endX` and `endY` are the curve's last point, `left` and
+// `right` bound the pixels the name takes up, and `baseline` is the y it is written at.
+struct EndName {
+    std::size_t lane;
+    std::string shown;
+    double endX;
+    double endY;
+    bool onRight;
+    double left;
+    double right;
+    double baseline;
+};
+
+// The name at its preferred place, just above the curve's end: to the right of it, or to the left
+// when the picture ends too soon. Other names are not considered yet.
+EndName EndNameAt(std::size_t lane, std::string_view name, double x, double y) {
+    const std::string shown = Shortened(name, endNameSize, endNameRoom);
+    const double width = TextWidth(shown, endNameSize);
+    const bool onRight = x + 12 + width <= pictureWidth;
+    const double left = onRight ? x + 12 : x - 12 - width;
+    return EndName{lane, shown, x, y, onRight, left, left + width, y - 8};
+}
+
+// The baseline nearest to the preferred one, from `highest` down to `lowest`, at which `name`
+// keeps clear of the names already placed.
+double FreeBaseline(const std::vector<EndName> &placed, const EndName &name, double highest,
+                    double lowest) {
+    const double wanted = std::clamp(name.baseline, highest, lowest);
+    // The nearest free place is the wanted one or lies exactly one gap away from a placed name.
+    std::vector<double> candidates{wanted};
+    std::vector<double> taken;
+    for (const EndName &other : placed) {
+        if (name.left < other.right && other.left < name.right) {
+            taken.push_back(other.baseline);
+            candidates.push_back(other.baseline - endNameGap);
+            candidates.push_back(other.baseline + endNameGap);
+        }
+    }
+    double best = wanted;
+    bool found = false;
+    for (const double candidate : candidates) {
+        const bool inside = candidate >= highest && candidate <= lowest;
+        // The tolerance accepts a candidate whose gap came out a rounding error too small.
+        const bool clear = std::all_of(taken.begin(), taken.end(), [&](double baseline) {
+            return std::fabs(candidate - baseline) >= endNameGap - 1e-6;
+        });
+        if (inside && clear &&
+            (!found || std::fabs(candidate - wanted) < std::fabs(best - wanted))) {
+            best = candidate;
+            found = true;
+        }
+    }
+    return best;
+}
+
+// Writes the placed names. One that had to move is tied to its curve's end by a thin line in the
+// curve's colour; these lines come first, so that no line crosses out a name.
+void EndNames(Picture &picture, const PlotRecord &record, const std::vector<EndName> &names) {
+    for (const EndName &name : names) {
+        if (std::fabs(name.baseline - (name.endY - 8)) > 0.05) {
+            picture.Line(name.endX, name.endY, name.onRight ? name.left - 2 : name.right + 2,
+                         name.baseline - 5,
+                         std::string("stroke=\"") + ColourOf(name.lane) + "\" stroke-width=\"1\"");
+        }
+    }
+    for (const EndName &name : names) {
+        picture.ShortenedText(name.onRight ? name.endX + 12 : name.endX - 12, name.baseline,
+                              name.shown, record.lanes[name.lane].name, endNameSize,
+                              std::string(name.onRight ? "" : "text-anchor=\"end\" ") +
+                                  "font-weight=\"bold\" " + halo);
     }
 }
 
 void DistanceCurves(Picture &picture, const PlotRecord &record, const Scale &time,
                     const Scale &distance) {
+    // Written after the last curve, so that no curve paints over a name.
+    std::vector<EndName> names;
     for (std::size_t i = 0; i < record.lanes.size(); ++i) {
         const PlotLane &lane = record.lanes[i];
         std::string points;
@@ -531,14 +713,15 @@
             picture.Marker(i, x, y, 7);
         }
         if (record.lanes.size() <= directLabelLanes) {
-            // The room check assumes 9 px per byte of the name; without room, the name goes left
-            // of the end point, right-aligned.
-            const bool roomOnRight = x + 14 + double(lane.name.size()) * 9 <= pictureWidth;
-            picture.Text(roomOnRight ? x + 12 : x - 12, y - 8, lane.name, 15,
-                         std::string(roomOnRight ? "" : "text-anchor=\"end\" ") +
-                             "font-weight=\"bold\" " + halo);
-        }
-    }
+            // The limits are the preferred baselines of curves that end at the top and at the
+            // bottom of the scale.
+            EndName name = EndNameAt(i, lane.name, x, y);
+            name.baseline =
+                FreeBaseline(names, name, distance.pixelTo - 8, distance.pixelFrom - 8);
+            names.push_back(name);
+        }
+    }
+    EndNames(picture, record, names);
 }
 
 // The spread of all vessels' distances, column by column, and their mean.
@@ -585,11 +768,23 @@
         picture.Text(plotLeft + 430, y + 5, "their mean distance", 14);
         return y + 30;
     }
-    // Five entries per row, 190 px apart and 26 px between rows; each repeats the lane's line
-    // style, marker and name. For example, 7 lanes take 2 rows and return y + 60.
-    constexpr int perRow = 5;
+    // Five entries per row, 190 px apart, or fewer and wider ones when the widest name needs more
+    // room, but at least two; rows are 26 px apart. Each entry repeats the lane's line style,
+    // marker and name. For example, 7 lanes with short names take 2 rows and return y + 60.
+    constexpr double rowWidth = 950.0;
+    // What an entry needs besides its name: the line sample before it and a gap after it.
+    constexpr double besideName = 54.0 + 12.0;
+    double widest = 0.0;
+    for (const PlotLane &lane : record.lanes) {
+        widest = std::max(widest, TextWidth(lane.name, 14));
+    }
+    std::size_t perRow = 5;
+    while (perRow > 2 && besideName + widest > rowWidth / double(perRow)) {
+        --perRow;
+    }
+    const double entryWidth = rowWidth / double(perRow);
     for (std::size_t i = 0; i < record.lanes.size(); ++i) {
-        const double x = plotLeft + 190.0 * double(i % perRow);
+        const double x = plotLeft + entryWidth * double(i % perRow);
         const std::size_t row = i / perRow;
         const double rowY = y + 26.0 * double(row);
         picture.Raw("<line x1=\"" + N(x) + "\" y1=\"" + N(rowY) + "\" x2=\"" + N(x + 44) +
@@ -599,7 +794,9 @@
                                         : std::string()) +
                     "/>\n");
         picture.Marker(i, x + 22, rowY, 6);
-        picture.Text(x + 54, rowY + 5, record.lanes[i].name, 14);
+        const std::string &name = record.lanes[i].name;
+        picture.ShortenedText(x + 54, rowY + 5, Shortened(name, 14, entryWidth - besideName), name,
+                              14);
     }
     const std::size_t rows = (record.lanes.size() + perRow - 1) / perRow;
     return y + 26.0 * double(rows) + 8;
@@ -619,7 +816,11 @@
     Picture picture;
 
     const std::string title = "The run of " + record.scenarioName;
-    picture.Text(plotLeft - 150, 38, title, 24, "font-weight=\"bold\"");
+    // The heading keeps the same margin on the right as on the left; the document's own <title>
+    // below is never shortened.
+    const double titleRoom = pictureWidth - 2 * (plotLeft - 150);
+    picture.ShortenedText(plotLeft - 150, 38, Shortened(title, 24, titleRoom), title, 24,
+                          "font-weight=\"bold\"");
     picture.Text(plotLeft - 150, 64,
                  std::to_string(record.vesselsCreated) + " vessel" +
                      (record.vesselsCreated == 1 ? "" : "s") + ", " +
